The recording window tests leave two edge cases of unwanted takes unchecked. The only quiet take they try is complete silence, although the clean-up also refuses to take a room's faint hiss for a voice. And no test presses Escape while a take is still running, although such a take must not be kept. Please cover both. A faint hiss should leave no file and give the same hint as silence. Escape during a take should end the recording and store nothing of it, and it should leave a word's earlier recording as it was, so that a teacher does not lose a good one.

The private slots of RecordingWindowTest are two data-driven tests, recordListenDelete and nothingKept. The rows of nothingKept next to each other are a missing microphone, silence with a peak of 0, and a read-only folder. Silence with a peak of 0 is the easiest input for any silence check, because even a threshold of zero rejects it. A real quiet room never delivers exact zeros, so the row says little about the case a teacher actually meets.

The program has a defined rule for that case. SoundCleanup documents that a 10 ms frame counts as voiced only when its RMS is above kSilenceFloor, which is 300, and that nothing remains when no frame is voiced. A tone whose peak equals kSilenceFloor can therefore never count as a voice, because the RMS of a frame cannot exceed the largest sample in it. For a sine of peak 300 the RMS is about 212, clearly under the floor. I write the peak as int(SoundCleanup::kSilenceFloor) instead of a bare 300, so the row keeps its meaning if the floor is tuned later.

The new row also exposes a weakness in the status check at the end of nothingKept. It chooses the expected text with peak == 0. For a hiss of peak 300 that condition is false, so the check would expect "Noch keine Aufnahme", while the window should say "Es war nichts zu hören. Bitte noch einmal aufnehmen.". For the silence row with peak 0 the condition is true and the hint is expected, which is right, but only because that row happens to use zero.

I could widen the comparison to peak <= 300, but that would repeat the clean-up's threshold in a second place. The data already carries the distinction: the silence row has an empty message, and the two rows that fail for another reason have a message text. With message.isEmpty() as the condition, peaks 0 and 300 both expect the hint, and the rows for the missing microphone and the read-only folder still expect "Noch keine Aufnahme". The %1 replacement in the message cannot turn a non-empty text into an empty one, so the check can safely read message afterwards.

The second gap is a take that is still running when the teacher presses Escape. RecordingWindow documents for reject() that a take not stopped is not kept. That promise matters most when the word already has a recording, because a half-finished second attempt must not replace a good first one. It also matters without an earlier recording, where no file may appear. I cover both with one test and a recordedBefore column, since the steps differ only in whether a first take is stored.

With recordedBefore true, the test stores a take of spoken(2000) and remembers the decoded file in before. It then makes the microphone hear spoken(9000, 2.5), starts a take and presses Escape. Because the second sound is louder and longer than the first, a window that wrongly saved it would produce a different file, and the comparison with before would fail. With recordedBefore false, before stays std::nullopt, so the same comparison demands that there is still no file. The accessible name of the word's cell must agree: "Aufnahme von Kuchen" in the first case and "Kuchen aufnehmen" in the second.

Two guards keep this test honest. Before Escape it verifies window.isRecording(), since otherwise a take that never started would pass for one given up. After Escape it checks that the window no longer records and that the scripted microphone's running flag is false, because a microphone left open after the teacher leaves would be a fault even without a file. VERIFY_DIALOGS at the end also pins down that Escape raises no question box.

I do not assert in the new test that the window is hidden, because its subject is what happens to the take. Both parts only add expectations that rest on documented behaviour, so the program itself should need no change. The comment at the top of the file lists the takes that leave no file, so it has to name the hiss and the new test as well.

@@ -5,7 +5,8 @@
  * letter. That opens the modal recording window; markName and kept then read the button's
  * accessible name and the wave file stored for the key. The first test records, records again
  * until the time limit stops the take, listens and deletes. The second covers takes that leave no
- * file: no microphone, silence and a read-only working folder.
+ * file: no microphone, silence, a hiss too faint for a voice and a read-only working folder. The
+ * third presses Escape while a take is running, which keeps nothing of that take.
  */
 #include "editor/letter_recordings.h"
 #include "editor/recording_window.h"
@@ -90,6 +91,8 @@
     void recordListenDelete();
     void nothingKept_data();
     void nothingKept();
+    void escapeDuringTake_data();
+    void escapeDuringTake();
 };
 
 void RecordingWindowTest::recordListenDelete_data() {
@@ -194,6 +197,8 @@
         << false << false << 2000
         << "Es wurde kein Mikrofon gefunden.\rEs wird nichts aufgenommen.\r";
     QTest::newRow("silence") << false << true << 0 << "";
+    // A tone whose peak is the silence floor has an RMS below it, so no frame counts as voiced.
+    QTest::newRow("faint hiss") << false << true << int(SoundCleanup::kSilenceFloor) << "";
     QTest::newRow("read-only folder")
         << true << true << 2000
         << "In den Ordner\r%1\rdarf MOX-ABC nicht schreiben: Er ist schreibgeschützt.\rEs wird "
@@ -237,11 +242,50 @@
     // read-only.
     QCOMPARE(microphone.starts, readOnly ? 0 : 1);
     QCOMPARE(QDir(fx.path() + "/Aufnahmen").entryList(QDir::Files), QStringList());
-    // Silence gets a hint of its own; the other rows leave the status at no recording.
-    QCOMPARE(window.status->text(), peak == 0
+    // A take in which nothing was heard gets a hint in the status instead of a message; the other
+    // rows leave the status at no recording.
+    QCOMPARE(window.status->text(), message.isEmpty()
                                         ? "Es war nichts zu hören. Bitte noch einmal aufnehmen."
                                         : "Noch keine Aufnahme");
 }
 
+void RecordingWindowTest::escapeDuringTake_data() {
+    QTest::addColumn<bool>("recordedBefore");
+    QTest::newRow("first take") << false;
+    QTest::newRow("recorded before") << true;
+}
+
+void RecordingWindowTest::escapeDuringTake() {
+    QFETCH(bool, recordedBefore);
+    Fixture fx;
+    fx.writeFile(QStringLiteral("MOXABC.TXT"), wordListBytes({{"Kuchen", 3}}));
+    fx.start();
+    ScriptedMicrophone microphone;
+    microphone.heard = spoken(2000);
+    fx.app().setMicrophone(microphone);
+    openRecording(fx, Kind::Word);
+    auto* box = qobject_cast<RecordingWindow*>(QApplication::activeModalWidget());
+    QVERIFY(box);
+    RecordingWindow& window = *box;
+    std::optional<Sound> before;
+    if (recordedBefore) {
+        Fixture::click(window.recordButton);
+        Fixture::click(window.recordButton);
+        before = kept(fx, Kind::Word, "Kuchen");
+        QVERIFY(before);
+    }
+
+    // Another sound than the first, so that a take kept by mistake would show in the file.
+    microphone.heard = spoken(9000, 2.5);
+    Fixture::click(window.recordButton);
+    QVERIFY(window.isRecording());
+    Fixture::key(&window, Qt::Key_Escape);
+    QVERIFY(!window.isRecording());
+    QVERIFY(!microphone.running);
+    QVERIFY(kept(fx, Kind::Word, "Kuchen") == before);
+    QCOMPARE(markName(fx, nullptr), recordedBefore ? "Aufnahme von Kuchen" : "Kuchen aufnehmen");
+    VERIFY_DIALOGS(fx);
+}
+
 QTEST_MAIN(RecordingWindowTest)
 #include "tst_recording_window.moc"
